The tests for arguments in the wrong encoding leave two things unproved. The before-and-after comparison of the test folder sees names and sizes, so a refused command that rewrote a file in place at the same length would pass. Nothing shows that accented text in UTF-8 is still taken, so a tool that turned away such accents would pass too. Please make the comparison notice changed contents, include a refused pdf aimed at a report that already exists, and cover UTF-8 accents in an output file, a demo folder, a user and a lot code.

The refusal test takes a `listing` of the temporary folder before the tool runs and compares it with another taken afterwards. That comparison is what backs the promise that a refused command writes nothing. Each entry in the listing is the file path, a space and `entry.size()`, so the check is only as sharp as the pair of name and size.

That pair misses a plausible kind of damage. A database file is usually written in fixed-size pages, so a command that opened it and updated a counter or a last-access field would probably leave its length unchanged. The two listings would then be equal, and the test would pass although the file had been written.

A small example shows it. Suppose the folder holds `relatorio.pdf` with the eight bytes `de antes`. The present `listing` gives an entry ending in `relatorio.pdf 8`. If a command replaced those bytes with eight others, the entry would still end in `relatorio.pdf 8`. With a SHA-256 of the contents appended, the first 64 hexadecimal digits differ from the second, and `QCOMPARE` reports the file by its path.

I considered adding the modification time instead of a digest. It is cheaper, but it depends on the resolution of the file system clock, and a write soon after the set-up could fall within the same tick. A digest states directly what I care about, namely that the bytes are the same. The folder should hold only a small demo database and a few files, so reading them twice per row should cost little.

The digest applies only when `entry.isFile()` is true, because a folder has no contents to read and its children are listed anyway. The `digest` helper returns an empty array when a file cannot be opened or read. In that case the entry falls back to the path and size, which is what is compared today, so the check never becomes weaker than it is.

A sharper comparison also needs something worth damaging. The existing row for `--out` names a file whose name is itself in Latin-1, so it says nothing about an output file that is already there. I therefore have `initTestCase` write `relatorio.pdf`, and I add a refused `pdf` command that points `--out` at it while the user is `JOS\xc9`. The expected line is the usual refusal showing `JOS\\xC9`, followed by the usual hint. Since the command differs from an accepted one in the user's encoding, the natural mistake to catch is an output file opened or truncated before the arguments are checked.

The second gap is on the accepting side. A refusal row passes when the tool prints the expected error, but that alone does not show that the encoding is the reason. A check that rejected every byte above `0x7F` would treat `JOS\xc9` correctly and would also reject `JOS\xc3\x89`, which is the proper UTF-8 for the same name. People with accented folder names would lose the tool while this suite stayed green.

So I want counterparts that differ from the refused arguments in their encoding. For the output file, `sa\xed` followed by `da.pdf` is refused, while `sa\xc3\xad` followed by `da.pdf` has to produce a file. For the demo folder, `pre\xe7os` is refused, while `pre\xc3\xa7os` has to be created. Both should end with exit code 0. The test first verifies that the target does not exist, so a leftover cannot satisfy the later existence check. A plain `rows` command joins them as a baseline: if it fails, the shared command is at fault and not the accents.

The user and the lot code need a looser expectation. The demo database probably has no user `JOSÉ` and no lot `2179øø`, so those commands may well fail for a legitimate reason, and the wording of that failure is not this test's business. What I can pin down is that the error does not say `não está em UTF-8`. Requiring exit code 0 would be wrong here, and spelling out the log-on or lookup message would tie the test to a text that belongs elsewhere.

A check for the absence of a text can pass vacuously if the tool never ran. `ToolRun` starts with `exitCode` at -1 for a process that did not start, crashed or timed out, and the child in `runWithBytes` exits with 127 when the exec fails. The looser test therefore requires an exit code that is neither negative nor 127 before it looks at the error text. The stricter test needs no such guard, because it demands 0.

Order matters a little. The accepted cases come after the refused ones, and the one that creates a second demo database is the last row of its table. Creating a demo probably stores a password in the settings, but the member `m_password` has already been read for the first database, so the `rows` and `pdf` commands keep their own value. The refused rows each take their own `before` listing, so they do not depend on which files other tests leave in the folder.

I leave secrets out of the accepted side. A UTF-8 password that is simply wrong would only exercise the log-on, and a server's connection text would make the tool try to reach a server, which a test about argument encoding should not do. The comment at the top and the one above `listing` both have to follow, since the suite now also covers what is accepted and the listing holds more than sizes. All of this stays inside the test, so the tool's behaviour and its messages are only observed.

@@ -1,10 +1,12 @@
 // Arguments that are not UTF-8 (a path, user or lot code in Latin-1) are
 // refused by one line before anything is read or written, and control
 // characters typed in an argument come back escaped in the one error line,
-// never acting on the terminal.
+// never acting on the terminal. Accented arguments in UTF-8 are taken: what
+// is refused is the encoding, not the accent.
 
 #include "ToolProcess.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
@@ -43,7 +45,18 @@
     return run;
 }
 
-// Every file and folder under `folder` with its size.
+// The SHA-256 of a file's contents, empty when it cannot be read.
+QByteArray digest(const QString &file)
+{
+    QFile input(file);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!input.open(QIODevice::ReadOnly) || !hash.addData(&input))
+        return {};
+    return hash.result().toHex();
+}
+
+// Every file and folder under `folder` with its size, and the files with
+// the digest of their contents: a rewrite of the same length shows too.
 QStringList listing(const QString &folder)
 {
     QStringList entries;
@@ -51,7 +64,10 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo entry = it.nextFileInfo();
-        entries.append(entry.filePath() + QLatin1Char(' ') + QString::number(entry.size()));
+        QString line = entry.filePath() + QLatin1Char(' ') + QString::number(entry.size());
+        if (entry.isFile())
+            line += QLatin1Char(' ') + QString::fromLatin1(digest(entry.filePath()));
+        entries.append(line);
     }
     entries.sort();
     return entries;
@@ -94,6 +110,10 @@
                                  QSettings::IniFormat);
         m_password = settings.value(QStringLiteral("demo/password")).toString().toUtf8();
         QVERIFY(!m_password.isEmpty());
+        // A report already there, which a refused pdf must leave alone.
+        QFile report(QFile::decodeName(path("relatorio.pdf")));
+        QVERIFY(report.open(QIODevice::WriteOnly));
+        QCOMPARE(report.write("de antes"), qint64(8));
     }
 
     void notUtf8Refused_data()
@@ -118,6 +138,9 @@
             << with(onDatabase("rows"), "--user", "\x1b[2J\xe9") << notUtf8 + "\\x1B[2J\\xE9" + hint;
         QTest::newRow("--lot, a Latin-1 code") << onDatabase("trace") + QList<QByteArray>{"--lot", "2179\xf8\xf8"}
                                                << notUtf8 + "2179\\xF8\\xF8" + hint;
+        QTest::newRow("--user, a Latin-1 name, with --out a report already there")
+            << with(onDatabase("pdf") + QList<QByteArray>{"--out", path("relatorio.pdf")}, "--user", "JOS\xc9")
+            << notUtf8 + "JOS\\xC9" + hint;
         // Secrets are refused without being repeated.
         QTest::newRow("--password, Latin-1") << with(onDatabase("rows"), "--password", "segr\xe9" "do")
                                              << QByteArray("r209: A senha não está em UTF-8.\n");
@@ -135,6 +158,48 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.out.isEmpty());
         QCOMPARE(listing(m_dir.path()), before);
+    }
+
+    // Accented paths in UTF-8 are taken, and the command runs to its end.
+    void utf8Accepted_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("arguments");
+        QTest::addColumn<QByteArray>("made"); // the file or folder it makes, if any
+        const QByteArray file = path("sa\xc3\xad" "da.pdf");
+        const QByteArray folder = path("pre\xc3\xa7os");
+        QTest::newRow("rows, nothing accented") << onDatabase("rows") << QByteArray();
+        QTest::newRow("--out, an accented file") << onDatabase("pdf") + QList<QByteArray>{"--out", file} << file;
+        QTest::newRow("db demo, an accented folder") << QList<QByteArray>{"db", "demo", folder, "--orders", "5"}
+                                                     << folder;
+    }
+    void utf8Accepted()
+    {
+        QFETCH(QList<QByteArray>, arguments);
+        QFETCH(QByteArray, made);
+        const QString madePath = QFile::decodeName(made);
+        QVERIFY(made.isEmpty() || !QFile::exists(madePath));
+        const ToolRun run = runWithBytes(arguments);
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QVERIFY(made.isEmpty() || QFile::exists(madePath));
+    }
+
+    // A user or lot the database may not know can fail, but not for its
+    // encoding.
+    void utf8NotBlamed_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("arguments");
+        QList<QByteArray> otherUser = onDatabase("rows");
+        otherUser[otherUser.indexOf(QByteArray("--user")) + 1] = "JOS\xc3\x89";
+        QTest::newRow("--user, an accented name") << otherUser;
+        QTest::newRow("--lot, an accented code")
+            << onDatabase("trace") + QList<QByteArray>{"--lot", "2179\xc3\xb8\xc3\xb8"};
+    }
+    void utf8NotBlamed()
+    {
+        QFETCH(QList<QByteArray>, arguments);
+        const ToolRun run = runWithBytes(arguments);
+        QVERIFY2(run.exitCode >= 0 && run.exitCode != 127, "the tool did not run to its end");
+        QVERIFY2(!run.err.contains("não está em UTF-8"), run.err.constData());
     }
 
     // Control characters typed in an argument reach the error line escaped.
